The password test trusts too much. If the confirm button goes missing, it crashes the test program instead of failing, and a failed precondition inside a dialog leaves that dialog waiting. It also never checks that the status item's picture changes back once the password is removed, or that the typed text is really hidden. Setting a password through the command itself, and setting a new one after ELIMINA, are not covered. Please make dialog failures in the password tests report cleanly, and cover these cases without weakening the existing checks.

The password test drives a modal dialog in two steps. It queues a step with `OnNextDialog`, then calls `Click(item)`, which returns only once the dialog has closed. The outcome is read from `CurTable().cPassword` and from the status item's `active` property, tooltip and pixmap. That order is sound, and I want to keep it. The weak points are what happens when a step goes wrong, and which outcomes the test leaves unread.

The first weak point is `Button(dialog, "&Conferma")->click()`. `Button` ends in `return nullptr` when no button has the exact text, so a renamed button gives a call through a null pointer. That is undefined behaviour, and in practice it most likely kills the whole test program, so the remaining tests never report. The `cPsw` and `ELIMINA` lookups are already guarded with `ASSERT_NE`, so the button is the odd one out.

The second weak point comes from those same guards. `ASSERT_NE(edit, nullptr)` returns from the step, but the step is also what closes the dialog. After a failed assertion the dialog therefore stays open, and `Click` is still blocked in its nested event loop. The fixture has a guard timer that calls `QCoreApplication::exit(99)` after 10000 ms by default, so the run does not hang for good. It still waits that long for a failure that is already known.

Both problems belong to the pairing of a step with the call that opens its dialog, so I put that pairing in one helper, `WithDialog(open, step)`. It arms the step, runs `open`, and then expects that the step was reached. If the test has a fatal failure after the step, the helper closes the dialog. I could instead repeat a flag and a close in each step, but that is exactly the kind of line a new case forgets. Changing `OnNextDialog` is not attractive either, because it lives in a shared header and other window tests probably depend on it as it is.

One lifetime detail matters here. `OnNextDialog` uses a zero-delay `QTimer::singleShot`, so if `open` brings up no dialog, the timer is still pending when `WithDialog` returns. A flag captured by reference would then dangle. I hold the flag in a `std::shared_ptr<bool>` and copy the `std::function` into the callback. A late step can then still produce a confusing second failure, but it touches no dead stack memory. The steps I pass capture nothing, so they are safe to run late as well.

Closing after a failure has a limit. The dialog protocol might ask a question when text has been typed, and I do not know whether it does. In that case `dialog->close()` may not end the dialog at once, and the fixture's guard still ends the run. This path exists only in a test that has already failed, so a passing run never depends on it.

For the button I add `Press`, which looks it up with `Button`, asserts that it exists and then clicks it. The assertion returns only from `Press`, not from the calling step. That is enough, because `WithDialog` asks `HasFatalFailure()` for the whole test rather than relying on how the step returned. Suppose the dialog has no button with the text "&Conferma". Today the expression calls `click()` on `nullptr`. With `Press`, the test records a fatal failure that names "&Conferma", and the dialog is told to close.

Typing a password and confirming it is needed in more than one place now, so those lines become `EnterPassword`. It keeps the `cPsw` lookup, the `QLineEdit::Password` check, the focus call and the per-character `Type`. I add a check that `displayText()` does not contain the password. The echo mode is a setting, whereas `displayText()` is what the user would actually see. For "segreto", the line edit must not display that word. I do not compare `text()` with the password, because the stored value is already checked afterwards and that is the result that matters.

The picture is the outcome the test reads only halfway. With a password set, it checks that the pixmap is not null. After ELIMINA, it checks the property and the tooltip but not the picture. The window's contract says that an active item shows its active picture and an inactive one its other picture. Suppose the property goes to false and the tooltip to "Password non impostata" while the old picture stays. The present checks all pass, yet the user still sees the sign of a set password.

To catch that, I keep the active picture as a `QImage` and require the picture after ELIMINA to be different. Comparing images is better than comparing pixmap cache keys, since a reloaded pixmap may get a new key for the same pixels. I also avoid requiring a null pixmap for the inactive state, because the blank picture may well be a real image. A null image also compares unequal to a real one, so the check holds either way. I write it with `EXPECT_FALSE` around `==`, which spares googletest from having to print a `QImage`.

The remaining gap is in the routes and the sequence. The status item is one way in, but `Action::kImpostaPassword` is the command itself, and `RunAction` runs it on the browse without any click. A new test uses that route and reads the same status item, so it pins down that the command, and not just the mouse press, keeps the status bar in step. `RunAction` lets runtime errors through, but none is expected here.

The same test sets a password, removes it and sets another. The last stage is not a repeat of the first. The fixture starts with a fresh `CurrentTableState`, whose `cPassword` is `std::nullopt`, whereas after ELIMINA it is an empty string. With "privato" first and "secondo" last, the stored values must run "privato", "", "secondo", and the `active` property true, false, true. The final picture must equal the first active one. Both words have seven letters like "segreto", so the test does not rest on any length limit of the field that I would have to look up.

I deliberately do not enter a new password over an existing one. Whether the dialog starts with the old text or asks something there still has to be checked, and a test should not guess at it. The existing title, width, ELIMINA tooltip and icon checks stay as they are, and no expected text changes. The new includes cover `QImage`, `std::function`, `std::shared_ptr` and `RunAction`.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/current_table.h"
+#include "app/main_menu.h"
 #include "app/program_info.h"
 #include "gui/main_window.h"
 #include "main_window_fixture.h"
@@ -46,6 +50,39 @@
   return nullptr;
 }
 
+// Clicks the button with this exact text; a missing button is a failure, not a crash.
+void Press(QWidget* dialog, const QString& text) {
+  QPushButton* button = Button(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  button->click();
+}
+
+// Runs `open` with `step` waiting for the dialog that it brings up, and fails when `step` was
+// not reached by the time `open` returns. After a failed ASSERT_ the dialog is closed here,
+// since `step` may have returned before pressing its button.
+void WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
+  // Shared, because the waiting step outlives this call when no dialog comes up.
+  auto reached = std::make_shared<bool>(false);
+  OnNextDialog([reached, step](QWidget* dialog) {
+    *reached = true;
+    step(dialog);
+    if (::testing::Test::HasFatalFailure()) dialog->close();
+  });
+  open();
+  EXPECT_TRUE(*reached) << "no dialog came up";
+}
+
+// Types `password` into the password dialog, checks that it stays hidden, and confirms.
+void EnterPassword(QWidget* dialog, const QString& password) {
+  auto* edit = dialog->findChild<QLineEdit*>("cPsw");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  edit->setFocus();
+  Type(edit, password);
+  EXPECT_FALSE(edit->displayText().contains(password));
+  Press(dialog, "&Conferma");
+}
+
 class PasswordWidgetTest : public MainWindowFixture {
  protected:
   PasswordWidgetTest() : MainWindowFixture({{"Maximized", "No"}}) {}
@@ -56,9 +93,10 @@
     // Runs queued events so the window has shown itself before its status item is read.
     QApplication::processEvents();
     QLabel* item = w.status_item(1);
+    const auto click = [&] { Click(item); };
     EXPECT_FALSE(item->property("active").toBool());
     // Inactive, the item still opens the dialog; typed characters are masked.
-    OnNextDialog([](QWidget* dialog) {
+    WithDialog(click, [](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Imposta password");
       // Room for the whole title beside a title bar's icon and three buttons.
       EXPECT_GE(dialog->width(),
@@ -66,30 +104,26 @@
                         .horizontalAdvance(dialog->windowTitle()) +
                     4 * 24)
           << "the title would be cut";
-      auto* edit = dialog->findChild<QLineEdit*>("cPsw");
-      ASSERT_NE(edit, nullptr);
-      EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-      edit->setFocus();
-      Type(edit, "segreto");
-      Button(dialog, "&Conferma")->click();
+      EnterPassword(dialog, "segreto");
     });
-    Click(item);
     // Click returns only after the dialog has closed, so the password is already stored here.
     EXPECT_EQ(CurTable().cPassword, "segreto");
     EXPECT_TRUE(item->property("active").toBool());
     EXPECT_EQ(item->toolTip(), "Password impostata");
     EXPECT_FALSE(item->pixmap().isNull());
+    const QImage active_picture = item->pixmap().toImage();
 
     // With a password set, the same item now opens a dialog that offers ELIMINA.
-    OnNextDialog([](QWidget* dialog) {
+    WithDialog(click, [](QWidget* dialog) {
       auto* elimina = dialog->findChild<QPushButton*>("ELIMINA");
       ASSERT_NE(elimina, nullptr);
       EXPECT_EQ(elimina->toolTip(), "Elimina password");
       EXPECT_FALSE(elimina->icon().isNull());
       elimina->click();
     });
-    Click(item);
     EXPECT_EQ(CurTable().cPassword, "");
+    // The picture of a set password must not stay behind.
+    EXPECT_FALSE(item->pixmap().toImage() == active_picture);
     EXPECT_FALSE(item->property("active").toBool());
     EXPECT_EQ(item->toolTip(), "Password non impostata");
   });
@@ -122,5 +156,32 @@
   });
 }
 
+// The command opens the dialog without a click on the status item, which follows it all the same.
+TEST_F(PasswordWidgetTest, TheCommandSetsAPasswordAgainAfterElimina) {
+  WithMainWindow([&](MainWindow& w) {
+    QApplication::processEvents();
+    QLabel* item = w.status_item(1);
+    const auto command = [&] { RunAction(Action::kImpostaPassword, w.browse()); };
+    WithDialog(command, [](QWidget* dialog) { EnterPassword(dialog, "privato"); });
+    EXPECT_EQ(CurTable().cPassword, "privato");
+    EXPECT_TRUE(item->property("active").toBool());
+    const QImage active_picture = item->pixmap().toImage();
+
+    WithDialog(command, [](QWidget* dialog) {
+      auto* elimina = dialog->findChild<QPushButton*>("ELIMINA");
+      ASSERT_NE(elimina, nullptr);
+      elimina->click();
+    });
+    EXPECT_EQ(CurTable().cPassword, "");
+    EXPECT_FALSE(item->property("active").toBool());
+
+    // The password is now an empty text, no longer unset as at the start.
+    WithDialog(command, [](QWidget* dialog) { EnterPassword(dialog, "secondo"); });
+    EXPECT_EQ(CurTable().cPassword, "secondo");
+    EXPECT_TRUE(item->property("active").toBool());
+    EXPECT_TRUE(item->pixmap().toImage() == active_picture);
+  });
+}
+
 }  // namespace
 }  // namespace vosk
